A message in the older length-prefixed stream form that needs more DATA payloads than the receive queue admits never completes for a caller using `take_message`: the queue fills and the record stays unfinished. Such messages should arrive up to the size `MAX_MESSAGE_LEN` allows, as large fragmented messages can. `recv_chunk` may then return a longer piece of such a record. Lengths over the maximum are still refused.

`compact_front_message` exists so that a message larger than the queue's bound can still fit while it arrives, but it only helps fragmented messages. Once the queue holds `COMPACT_AT` pieces, it runs `check_fragment` on the front piece and returns if that fails, which is what a piece of a length-prefixed record does. Payloads are taken from the session only up to `RECEIVE_QUEUE_LIMIT` entries, so a long record fills the queue, `take_message` keeps finding fewer bytes than the length promises, and nothing makes room.

Take a record of 6,000,000 bytes cut into 1400-byte payloads. With its 8-byte length it needs 4286 pieces. At a limit of 4096 entries the queue stops at 5,734,400 bytes, and `take_message` returns an empty result on every call. With the new behaviour, 64 queued pieces become one piece of 89,600 bytes, later arrivals are appended to it, and the record completes. Raising the limit is no alternative, because it is tied to what a snapshot can hold.

The join has to follow the length rather than look at how each piece begins, since bytes in the middle of a record can happen to match the magic. I append whole pieces until the front holds the length and the record. The last piece may also carry the start of the next record, which is harmless because `gather_exact` leaves the remainder at the front. If the length is incomplete or above `MAX_MESSAGE_LEN`, the queue stays as it is, so that `take_message` still issues the refusal. The joined front no longer stands for one sequence number, so I clear `units_known_`, as `take_message` already does for this form, instead of adjusting `front_units_`.

Reading the length needs care too. `take_message` currently gathers the 8 bytes and puts them back as a piece of their own, so a 1400-byte front becomes pieces of 8 and 1392 bytes. With a joined front of many megabytes, each call would separate the length again and each join would copy the whole record behind it. A helper that reads the length without moving anything avoids this and serves both functions, including when the length itself spans several pieces. `read_exact` also needs a change: it sleeps when the entry count is the same after `poll`. If one entry is waiting and 63 arrive, a join can bring the count back to one, which would look like no progress, so it should compare queued bytes instead.

A test should send a record of more than 4096 payloads and take it through `take_message`, with a short record behind it to check that the boundary survives. Other useful cases are a length split across pieces, a middle piece beginning with the magic, and an oversized length with at least 64 pieces queued. A direct caller of `recv_chunk` can now receive a joined piece longer than one payload, though the order of the bytes is unchanged.

@@ -81,6 +81,17 @@
   }
 }
 
+// The legacy length at the front of the queue, left in place; none while it is incomplete.
+std::optional<std::uint64_t> peek_legacy_length(const std::deque<Bytes>& queue) {
+  Bytes length;
+  for (const Bytes& piece : queue) {
+    const std::size_t wanted = std::min(piece.size(), LEGACY_LENGTH_LEN - length.size());
+    length.insert(length.end(), piece.data(), piece.data() + wanted);
+    if (length.size() == LEGACY_LENGTH_LEN) return read_legacy_length(length);
+  }
+  return std::nullopt;
+}
+
 std::expected<Bytes, ApiError> receive_legacy(LinkManager& link, Bytes first,
                                               Duration total_timeout) {
   put_back(link.receive_queue, std::move(first));
@@ -224,11 +235,9 @@
     if (!begins_with_message_magic(receive_queue.front())) {
       units_known_ = false;  // the stream's records cut across pieces
       const std::size_t queued = queued_bytes(receive_queue);
-      if (queued < LEGACY_LENGTH_LEN) return Taken{};
-      Bytes length;
-      gather_exact(receive_queue, length, LEGACY_LENGTH_LEN);
-      const std::uint64_t len = read_legacy_length(length);
-      put_back(receive_queue, std::move(length));
+      const auto length = peek_legacy_length(receive_queue);
+      if (!length) return Taken{};
+      const std::uint64_t len = *length;
       if (len > MAX_MESSAGE_LEN) {
         reset_receive_stream();
         return failure(InvalidMessage{message_too_large_text(len)});
@@ -283,6 +292,20 @@
 void LinkManager::compact_front_message() {
   if (receive_queue.size() < COMPACT_AT) return;
   Bytes& front = receive_queue.front();
+  if (!begins_with_message_magic(front)) {
+    // A legacy record ends where its length says, whatever its pieces begin with.
+    const auto len = peek_legacy_length(receive_queue);
+    if (!len || *len > MAX_MESSAGE_LEN) return;
+    std::size_t pieces = 1;
+    for (; pieces < receive_queue.size() && front.size() < LEGACY_LENGTH_LEN + *len; ++pieces) {
+      front.insert(front.end(), receive_queue[pieces].begin(), receive_queue[pieces].end());
+    }
+    if (pieces == 1) return;
+    units_known_ = false;  // the front is no longer one number
+    receive_queue.erase(receive_queue.begin() + 1,
+                        receive_queue.begin() + static_cast<std::ptrdiff_t>(pieces));
+    return;
+  }
   const auto head = check_fragment(front);
   if (!head || !head->start() || head->end()) return;
   FragmentHeader joined = *head;
@@ -341,9 +364,10 @@
       if (auto saved = persist(); !saved) return failure(std::move(saved.error()));
       return failure(Timeout{});
     }
-    const std::size_t before = receive_queue.size();
+    // In bytes: what arrives may be joined to the front piece.
+    const std::size_t before = queued_bytes(receive_queue);
     if (auto polled = poll(); !polled) return failure(std::move(polled.error()));
-    if (receive_queue.size() == before) sleep(READ_EXACT_SLEEP);
+    if (queued_bytes(receive_queue) == before) sleep(READ_EXACT_SLEEP);
   }
 }
 
